When the palette adjustment pass is aborted or the host fails to deliver a row, `adjustPalette` returns the error code but leaves the palette partly adjusted and the `PaletteAdjustment` record holding sums of only some rows. A failed call should leave the palette colours as they were before it and the record zeroed, so that nothing half-finished survives in the run's buffers. Return codes and successful results stay unchanged.

`adjustPalette` builds an `AdjustmentPass` and returns whatever `walkRows` returns. That code is the only thing it does about a failure. The pass works directly on `run.buffers.palette`: its header says that entries are tested per pixel and turn into set-point greys as the rows go by, and that the gamma correction and the scaling come afterwards. `RowPass` says that `finish` does not run after a stop. An abort in the middle of the picture can therefore leave some entries forced to grey, with neither of the later steps applied, and `mappedSums` covering only part of the picture. If the host fails before `start` runs, the record probably still holds whatever the caller had in it.

Take an entry of (10, 10, 10) with `lumaLow` at 16 and a dark set point of 0, in a run without cell planes. A first row that uses this entry turns it into (0, 0, 0). If the host then aborts, the present code returns −128 and the palette keeps (0, 0, 0). With the new code the return value is still −128, but the entry is (10, 10, 10) again and the sums and `fixed` flags are all zero. If the walk returns 0, the restoring branch is not entered, so the adjusted palette and the record stand as the pass left them.

I take the copy in `adjustPalette`, before the walk, and restore it there when the result is nonzero. The alternative is to remember each entry inside the pass when a pixel first changes it. That spreads the bookkeeping into the per-pixel work, and it would miss the gamma and scaling if a failure were ever reported after them. A full copy is at most 3 × 256 bytes, taken once per call, and it covers every way the walk can fail with one test. Holding back all palette writes until the end is not attractive either, because the pass re-tests an entry as it changes and so needs the current values.

The copy covers `colorCount` entries of each channel. The settings hold that count to 2–256 and the palette block has room for exactly that many, so a fixed array sized by `largestColorCount` is enough and the copy adds no allocation that could itself fail. When the walk never starts, writing the palette back changes nothing, while zeroing the record still gives the caller defined contents. The run already gives up when `adjustPalette` returns anything but `noErr`, so it needs no change.

A test should let the host abort after at least one row has forced an entry to a set-point grey. It should expect the abort code, the original bytes in all three channels, and zeros in `mappedSums`, `mappedMeans` and `fixed`. A second case with a host error on the first row should start from a record filled with nonzero values and expect it cleared. The existing success cases guard the normal path.

@@ -124,6 +124,28 @@
     double divisor_ = 1.0;
 };
 
+// The palette's colours as the pass finds them, to be put back when the walk
+// fails: the pass changes entries row by row, and a walk that stops early
+// never reaches the gamma and the scaling that belong to those changes.
+class PaletteBefore {
+public:
+    PaletteBefore(const Palette& palette, int entries) : entries_(entries) {
+        const uint8_t* channels[3] = {palette.R, palette.G, palette.B};
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < entries_; ++i) levels_[c][i] = channels[c][i];
+    }
+
+    void putBack(Palette* palette) const {
+        uint8_t* channels[3] = {palette->R, palette->G, palette->B};
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < entries_; ++i) channels[c][i] = levels_[c][i];
+    }
+
+private:
+    int entries_;
+    uint8_t levels_[3][largestColorCount];
+};
+
 }  // namespace
 
 void finishPaletteAdjustment(PassContext& run, const InputMeans& inputMeans,
@@ -153,6 +175,14 @@
 }
 
 int16_t adjustPalette(PassContext& run, const InputMeans& inputMeans, PaletteAdjustment* adjustment) {
+    const PaletteBefore before(run.buffers.palette, run.model.settings.colorCount);
     AdjustmentPass pass(run, inputMeans, adjustment);
-    return run.services.walkRows(pass);
+    const int16_t result = run.services.walkRows(pass);
+    if (result != 0) {
+        // Stopped, or never started: no half-adjusted palette and no sums of
+        // a part of the picture are left behind.
+        before.putBack(&run.buffers.palette);
+        *adjustment = PaletteAdjustment{};
+    }
+    return result;
 }
